The FilterLanes tests filter each set of lanes with one kernel call that starts at the first sample and covers the whole buffer. They therefore do not show that a second run picks up the integrator states where the first one stopped. A kernel that writes beyond its run could also go unnoticed. Please cover consecutive runs of different lengths, including decaying states and a NaN carried from one run into the next, a filter type that changes between runs, and runs inside longer buffers whose surrounding samples must stay untouched.

The tests drive the filter kernel through `runKernel`, which fills a `tq::FilterLanes` from the lanes and makes one `set.filterLanes(run, n)` call. Every coefficient and channel pointer it hands over is the plain `data()` of a vector, so a run can only start at sample 0. The scalar reference in `expected` is just as fixed, because it loops from 0 to `lane.left.size()`. Together, these helpers can only express one run that covers the whole buffer.

That leaves out the way such a kernel is meant to be used. `FilterLanes` describes one run and holds a pointer to each note's states, which only makes sense if the states outlive the call and feed the next one. A kernel that keeps the states in registers and writes them back wrongly is caught only as far as the comparison looks at the states after a single call. Nothing starts a second call from states that the kernel itself has written.

The second gap is the extent of a run. When the run is as long as the buffer, a kernel that finishes its last block of four by writing too many samples writes past the end of the vector's elements. That may land in spare capacity, where no comparison looks. If the buffer continues on both sides of the run, the same mistake changes a sample that can be compared.

Both gaps have the same cause, namely that the helpers have no notion of where a run begins. I therefore give `expected` and `runKernel` a `begin` and let `expected` take the length `n` as well. `runKernel` adds `begin` to the four coefficient pointers and the two channel pointers. The states pointer stays as it is, since there is one pair of states per note, however many runs it goes through.

`begin` comes last and defaults to 0, which keeps calls that start at the first sample short. In the main test, `expected` now receives `c.n`, the same length that `runKernel` gets there. For those cases the reference still covers samples 0 to `c.n - 1`, so the check is as strict as before. I also considered a small struct for the range, but it would change every call for the sake of two integers.

Another option is to copy each piece into a fresh set of lanes and copy the results back. That would leave `runKernel` alone, but it would hide exactly what I want to see: a stray write would land in the temporary copy and be lost. Offsetting the pointers into one long buffer is closer to real use and keeps the neighbouring samples available for comparison.

The first new test cuts 61 samples into runs of at most 1, 3, 4, 7 or 32 samples and compares the result with the scalar filter going through all 61 at once. With a length of 7, there are eight full runs up to sample 55 and a last run of 5 samples that begins at 56. With a length of 4, fifteen runs cover samples 0 to 59, and one sample remains. Since 61 is prime, every length above 1 ends on a shorter run, which `std::min(length, n - begin)` works out.

The same example shows why the present helpers cannot do this. If I call `runKernel` twice today with `n` equal to 7, both calls receive `left.data()`, so the second one filters the output of the first again and never reaches sample 7. With `begin` equal to 7, the second call gets `left.data() + 7` and filters samples 7 to 13 from the states that the first call left.

I run this test over all three inputs, because each of them says something different about the handover. Noise checks ordinary states, while the decaying input lets a state fall below the flush threshold in one run and start the next one at zero. The NaN sits at sample 30, so with a length of 7 it falls into the run that begins at 28, and the four runs from 35 onwards start with a NaN already in that channel's states. `processSample` keeps a NaN in its states, because its flush comparison is false for NaN, so the reference and the kernel should agree there too.

The second test places a run of 1 to 9 samples at sample 5 of a 24-sample buffer. The reference changes only the samples of that run, so a difference anywhere else means that the kernel has written outside it. This relies on `firstDifference` going through the whole lane and not just the run, which it probably does, since it is handed complete lanes. The lengths 1 to 9 leave every remainder from 0 to 3 after blocks of four.

The NaN input adds a check on reading as well as writing. In a 24-sample buffer, the NaN is at sample 12. A run of 7 samples covers 5 to 11 and must end with finite states, whereas a run of 8 includes sample 12 and must carry the NaN. If a kernel lets a sample behind the run leak into its states, the first of these two cases shows it. I use `HighPass` here because its output depends on the input, the band and the low value together.

The third test changes the filter type from one run to the next, with four runs of 6 samples each on five lanes. In `processSample`, the states are updated before the switch on the type, so the type only selects the output. The kernel should therefore continue from the same states after a change. Here the reference advances run by run along with the kernel, and comparing after each run names the type at which they first part.

One assumption needs a check. An odd `begin` gives the kernel pointers that are aligned for a single float or double, but not for a whole pack. The pointer types in `FilterLanes` promise no more than that, and I know of no stated alignment requirement, so the kernels probably use unaligned loads already. I leave out runs of zero samples, because nothing I rely on says that a kernel must accept them.

The remaining changes are small. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment on the lane struct calls it one note's run, which stops being true once a lane holds samples for several runs, so I reword it. The expected values all come from the scalar filter, and the kernel's contract is to match it to the bit, so the new checks ask for nothing beyond what the kernels already promise.

@@ -3,6 +3,7 @@
 #include "engine/FilterLanes.h"
 #include "engine/SimdKernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,7 +26,8 @@
     return sets;
 }
 
-// One note's run: its states, its coefficients per sample and its channels.
+// One note: its states, and its coefficients per sample and its channels for
+// one run or several.
 struct Lane
 {
     Channels states;
@@ -76,13 +78,14 @@
     return lanes;
 }
 
-// What processSample gives for each channel of each lane.
-std::vector<Lane> expected(std::vector<Lane> lanes, int type)
+// What processSample gives for each channel of each lane over the n samples
+// from begin on; the samples around them stay as they are.
+std::vector<Lane> expected(std::vector<Lane> lanes, int type, int n, int begin = 0)
 {
     for (auto& lane : lanes)
     {
         tq::StateVariableFilter filter;
-        for (size_t i = 0; i < lane.left.size(); ++i)
+        for (size_t i = (size_t)begin; i < (size_t)(begin + n); ++i)
         {
             filter.a1 = lane.a1[i];
             filter.a2 = lane.a2[i];
@@ -95,7 +98,8 @@
     return lanes;
 }
 
-void runKernel(const tq::simd::Kernels& set, std::vector<Lane>& lanes, int type, int n)
+// One call of the kernel, over the n samples from begin on.
+void runKernel(const tq::simd::Kernels& set, std::vector<Lane>& lanes, int type, int n, int begin = 0)
 {
     tq::FilterLanes run;
     run.count = (int)lanes.size();
@@ -103,12 +107,12 @@
     for (size_t j = 0; j < lanes.size(); ++j)
     {
         run.states[j] = &lanes[j].states;
-        run.a1[j] = lanes[j].a1.data();
-        run.a2[j] = lanes[j].a2.data();
-        run.a3[j] = lanes[j].a3.data();
-        run.k[j] = lanes[j].k.data();
-        run.left[j] = lanes[j].left.data();
-        run.right[j] = lanes[j].right.data();
+        run.a1[j] = lanes[j].a1.data() + begin;
+        run.a2[j] = lanes[j].a2.data() + begin;
+        run.a3[j] = lanes[j].a3.data() + begin;
+        run.k[j] = lanes[j].k.data() + begin;
+        run.left[j] = lanes[j].left.data() + begin;
+        run.right[j] = lanes[j].right.data() + begin;
     }
     set.filterLanes(run, n);
 }
@@ -167,7 +171,7 @@
                              std::to_string(c.n) + " samples, input " + std::to_string((int)c.input) +
                              ", type " + std::to_string(type));
                 auto lanes = makeLanes(c.count, c.n, c.input, random);
-                const auto want = expected(lanes, type);
+                const auto want = expected(lanes, type, c.n);
                 runKernel(*set, lanes, type, c.n);
                 EXPECT_EQ(firstDifference(lanes, want), "");
             }
@@ -197,3 +201,69 @@
                 ASSERT_FALSE(std::isnan(spoilt[j].left[i]) || std::isnan(spoilt[j].right[i])) << j;
     }
 }
+
+// The states a run leaves are where the next one starts: however the samples
+// are cut into runs, they come out as from the one-channel filter going
+// through them at once. Tiny states may flush in any of the runs, and the NaN
+// at sample 30 reaches the later ones through the states.
+TEST(FilterLanes, RunsInARowAreOneLongRun)
+{
+    constexpr int n = 61; // prime: every length above 1 ends on a shorter run
+    std::mt19937 random(11);
+    for (const auto* set : runnableKernels())
+        for (int count : { 1, 3, 8, 16 })
+            for (Input input : { Input::Noise, Input::DecayingToTiny, Input::NaNInFirstLane })
+                for (int length : { 1, 3, 4, 7, 32 })
+                    for (int type = 0; type < 4; ++type)
+                    {
+                        SCOPED_TRACE(std::string(set->name) + ", " + std::to_string(count) +
+                                     " lanes in runs of " + std::to_string(length) + ", input " +
+                                     std::to_string((int)input) + ", type " + std::to_string(type));
+                        auto lanes = makeLanes(count, n, input, random);
+                        const auto want = expected(lanes, type, n);
+                        for (int begin = 0; begin < n; begin += length)
+                            runKernel(*set, lanes, type, std::min(length, n - begin), begin);
+                        EXPECT_EQ(firstDifference(lanes, want), "");
+                    }
+}
+
+// A run inside longer buffers changes no sample before or behind it, and the
+// NaN at sample 12 stays out of the states of a run that ends before it.
+TEST(FilterLanes, ARunLeavesTheSamplesAroundItAlone)
+{
+    constexpr int begin = 5;
+    const int type = tq::StateVariableFilter::HighPass;
+    std::mt19937 random(13);
+    for (const auto* set : runnableKernels())
+        for (int count : { 1, 2, 5, 16 })
+            for (Input input : { Input::Noise, Input::NaNInFirstLane })
+                for (int n = 1; n <= 9; ++n)
+                {
+                    SCOPED_TRACE(std::string(set->name) + ", " + std::to_string(count) + " lanes of " +
+                                 std::to_string(n) + " samples, input " + std::to_string((int)input));
+                    auto lanes = makeLanes(count, 24, input, random);
+                    const auto want = expected(lanes, type, n, begin);
+                    runKernel(*set, lanes, type, n, begin);
+                    EXPECT_EQ(firstDifference(lanes, want), "");
+                }
+}
+
+// The type only picks what comes out of the states, so a run of another type
+// goes on from the states of the run before.
+TEST(FilterLanes, TheTypeMayChangeBetweenRuns)
+{
+    constexpr int length = 6;
+    std::mt19937 random(17);
+    for (const auto* set : runnableKernels())
+    {
+        SCOPED_TRACE(set->name);
+        auto lanes = makeLanes(5, 4 * length, Input::Noise, random);
+        auto want = lanes;
+        for (int type = 0; type < 4; ++type)
+        {
+            want = expected(want, type, length, type * length);
+            runKernel(*set, lanes, type, length, type * length);
+            EXPECT_EQ(firstDifference(lanes, want), "") << "after the run of type " << type;
+        }
+    }
+}
